The save-and-reread check of the shipped settlement list compares three things per settlement: its name, one period's mean temperature and the mean vapour pressure of the cold months. Any other stored value could be lost or swapped unnoticed. It should cover all the numbers and texts a settlement keeps in the list file and its values for all twelve months, and a failure should say which settlement and value differ.

The suite should also show that a copied list, and a settlement copied into a project's climate record, carry the same values including the yearly ones. Changing a copied list must leave the original alone, and a wrongly cased name must be refused.

The loop in SavesAndRereadsUnchanged pairs record i of the shipped list with record i of the reread one and makes three comparisons: НаселенныйПункт, the mean temperature of the period below 8 degrees, and the result of УпругостВодПараЗаПериод(). A test with this name promises much more than that. The climate record has 34 described properties and 24 monthly values, so most of what the list file holds goes through this test without being looked at.

A concrete case shows the gap. Suppose a settlement has БарометрическоеДавление 997 and saving leaves that attribute out. The reread record then holds the default 0. The name, the period mean and the cold-month pressure still agree, so the present loop passes. With a comparison of every stored property, 997 against 0 fails for that record, and the message carries the name of the property.

The derived pressure is a weak witness as well. It is the mean over months whose mean temperature is below 0.01, so the vapour pressure of a warm month never enters it. Two warm months could exchange their pressures on the way through the file and both sides would still return the same number. Only comparing the months one at a time catches that.

I could write one EXPECT_EQ for each field of the record. That would be a long block of very long names, and it would silently miss the next field somebody adds. TFullKlimData::Properties() already gives each property with its name, its XML attribute and a pointer to the member. Walking that table keeps the check short, and the check grows with the record.

The member pointer is a std::variant over QString, int, float, double and bool members, so a std::visit with a generic lambda compares each property in its own type. That matters for the float members: they are compared as float with float, with no widening and no tolerance. The header promises that a single-precision value reads back to the same float, so exact equality is the right expectation here.

Properties whose XmlName is null live in memory only, according to the header. Those are the comment and the visibility. Neither saving nor copying is meant to carry them, so the helper passes over them. Comparing them would test a promise that nobody makes.

The monthly values need their own loop because they are not in the property table. I read them through the existing Month() helper, which turns the cell into a double. Comparing the raw cells would be wrong: an empty cell keeps an integer zero in a new record, while the same cell read back from a file may hold a zero of another type. The value is the same and only the representation may differ. MonthAttributeName() supplies the text for the failure message.

The values of the year need care. The header describes saving as the values, then the 24 monthly values, then the name, and it does not mention the year there. Probably the year is not written, and that would have to be checked in the record's own code before any test expects it back. For copying, the header is explicit that the year is included. So I keep the year in a separate helper and use it where a copy in memory is made, not in the reread loop.

The three existing comparisons in the loop stay as they are. The name and the period mean are probably covered by the property walk too, but they cost nothing and hold whatever the table lists. The derived pressure exercises a calculation rather than a stored value, so it has its own worth. The new call simply goes before them.

With a full comparison at hand, copying the list becomes cheap to check, and nothing in this suite does so now. TKlimatDataList::Assign empties the target and appends a copy of every record, so equal counts and equal records at each position are what the test should pin. The count is asserted first, because one index again serves both lists.

Equal values alone do not prove that a copy is independent, since each month is an owned object behind a pointer. So the test writes to Москва in the copy: the five-day temperature becomes -1 and the January temperature becomes 99.0. The shared list must still answer -26 and -7.8. If a copy shared its months with the source, the January value read from the original would be 99.0 and the check would fail. I use SetValue for the monthly write because it writes without a type check, so the test does not depend on the type code of the cell. This also respects the rule in the fixture comment that no test may change the shared list, and I extend that comment to say that a test that writes works on a copy.

The other copy that matters is СкопироватьВПроект, which puts a chosen settlement into the project's climate record. The test fills one record three times in a row, as a user does when changing the choice. Ялта comes last because it has empty cells, so a value left over from the settlement before it would show up as a difference. The lookup is documented as case-sensitive, and an absent name raises zorvan::Exception, so "москва" in lower case should be refused. I check only that it throws, since nothing is promised about the target after a refusal.

Settlement() looks in the shared list only. The copy test also needs the lookup in its own list, so the helper takes an optional list that defaults to the shared one, and existing calls keep their meaning. Its comment about the lifetime of the reference has to follow, because the reference now lives as long as the list that was searched. A small Year() next to Month() serves the year comparison, and the two year checks for Moscow can use it with the same expected values, 5.6 and 8.2.

The file already uses std::runtime_error and std::string without naming their headers, and it now needs std::visit, so I include all three standard headers. What remains to watch is the doubles: a monthly value must be written with enough digits to read back equal. The values in the table are short decimals such as -7.8 and 3.9, so this should hold, and a failure there would be a real loss worth knowing about.

@@ -1,7 +1,12 @@
-// The settlement list shipped in Base/ against values of the climate table it was made from.
+// The settlement list shipped in Base/ against values of the climate table it was made from, and
+// against what saving and copying make of it.
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <variant>
 
 #include "climate/settlement_list.h"
 
@@ -22,7 +27,7 @@
 }
 
 // The list is read once for the whole suite and shared by its tests, so a test must not change it:
-// the next one would see the change.
+// the next one would see the change. A test that writes works on a copy of the list.
 class ShippedList : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -38,12 +43,12 @@
         list = nullptr;
     }
 
-    // The reference points into the shared list and is good until the suite is torn down. An
-    // unknown name throws, which GoogleTest reports as a failure of that one test, instead of a
-    // null record being read.
-    static const TFullKlimData& Settlement(const char* name)
-    {
-        const TFullKlimData* record = list->НайтиПоИмени(QString::fromUtf8(name));
+    // The reference points into the list searched, by default the shared one, and is good as long
+    // as that list keeps the record. An unknown name throws, which GoogleTest reports as a failure
+    // of that one test, instead of a null record being read.
+    static const TFullKlimData& Settlement(const char* name, const TKlimatDataList& from = *list)
+    {
+        const TFullKlimData* record = from.НайтиПоИмени(QString::fromUtf8(name));
         if (!record)
             throw std::runtime_error(std::string("no settlement ") + name);
         return *record;
@@ -52,6 +57,39 @@
     static double Month(const TFullKlimData& record, TKlMesIndex month, TKlValueIndex value)
     {
         return record.Месяцы(month).Value(value).DoubleVal();
+    }
+
+    static double Year(const TFullKlimData& record, TKlValueIndex value)
+    {
+        return record.Год().Value(value).DoubleVal();
+    }
+
+    // Compares every property that has an XML attribute and the values of the twelve months. The
+    // properties without one live in memory only and are neither saved nor copied. The year has
+    // its own check below.
+    static void ExpectSameValues(const TFullKlimData& a, const TFullKlimData& b)
+    {
+        SCOPED_TRACE(a.НаселенныйПункт.toStdString());
+        for (const TFullKlimData::TPropertyInfo& property : TFullKlimData::Properties()) {
+            if (!property.XmlName)
+                continue;
+            // Each property is compared in its own type, a float with a float.
+            std::visit([&](auto field) { EXPECT_EQ(a.*field, b.*field) << property.Name; }, property.Field);
+        }
+        for (int i = 0; i < kKlMesCount; ++i) {
+            const TKlMesIndex month = static_cast<TKlMesIndex>(i);
+            for (TKlValueIndex value : {TKlValueIndex::klРасчТемпер, TKlValueIndex::klУпругостьПара}) {
+                EXPECT_EQ(Month(a, month, value), Month(b, month, value))
+                    << TFullKlimData::MonthAttributeName(month, value).toStdString();
+            }
+        }
+    }
+
+    static void ExpectSameYear(const TFullKlimData& a, const TFullKlimData& b)
+    {
+        SCOPED_TRACE(a.НаселенныйПункт.toStdString());
+        EXPECT_EQ(Year(a, TKlValueIndex::klРасчТемпер), Year(b, TKlValueIndex::klРасчТемпер));
+        EXPECT_EQ(Year(a, TKlValueIndex::klУпругостьПара), Year(b, TKlValueIndex::klУпругостьПара));
     }
 
     static TKlimatDataList* list;
@@ -69,6 +107,29 @@
     // number with it.
     EXPECT_EQ(list->Count(), 409);
     EXPECT_TRUE(list->DateKlimatLib.isValid());
+}
+
+TEST_F(ShippedList, CopyIsEqualAndIndependent)
+{
+    ASSERT_TRUE(loaded);
+    TKlimatDataList copy;
+    copy.Assign(list);
+    ASSERT_EQ(copy.Count(), list->Count());
+    for (int i = 0; i < list->Count(); ++i) {
+        ExpectSameValues(*list->Items()[i], *copy.Items()[i]);
+        ExpectSameYear(*list->Items()[i], *copy.Items()[i]);
+    }
+
+    // The months are objects of their own behind the record, so one of them is written as well as
+    // a plain value. The shared list must notice neither.
+    TFullKlimData* changed = copy.НайтиПоИмени(QStringLiteral("Москва"));
+    ASSERT_NE(changed, nullptr);
+    changed->SetТемператураВоздухаНаиболееХолоднойПятидневки(TKlObespechIndex::klОбесп092, -1);
+    changed->Месяцы(TKlMesIndex::klЯнварь).Value(TKlValueIndex::klРасчТемпер).SetValue(99.0);
+    EXPECT_EQ(Month(Settlement("Москва", copy), TKlMesIndex::klЯнварь, TKlValueIndex::klРасчТемпер), 99.0);
+    const TFullKlimData& original = Settlement("Москва");
+    EXPECT_EQ(original.ТемператураВоздухаНаиболееХолоднойПятидневки(TKlObespechIndex::klОбесп092), -26);
+    EXPECT_EQ(Month(original, TKlMesIndex::klЯнварь, TKlValueIndex::klРасчТемпер), -7.8);
 }
 
 TEST_F(ShippedList, MoscowHasTheValuesOfTheNorm)
@@ -98,8 +159,8 @@
     // period temperatures above.
     EXPECT_EQ(Month(moscow, TKlMesIndex::klЯнварь, TKlValueIndex::klРасчТемпер), -7.8);
     EXPECT_EQ(Month(moscow, TKlMesIndex::klДекабрь, TKlValueIndex::klУпругостьПара), 3.9);
-    EXPECT_EQ(moscow.Год().Value(TKlValueIndex::klРасчТемпер).DoubleVal(), 5.6);
-    EXPECT_EQ(moscow.Год().Value(TKlValueIndex::klУпругостьПара).DoubleVal(), 8.2);
+    EXPECT_EQ(Year(moscow, TKlValueIndex::klРасчТемпер), 5.6);
+    EXPECT_EQ(Year(moscow, TKlValueIndex::klУпругостьПара), 8.2);
 }
 
 TEST_F(ShippedList, OtherSettlementsMatchTheTable)
@@ -136,6 +197,22 @@
     EXPECT_TRUE(Settlement("Нерчинск").ПреобладающееНаправлениеВетраЗаДекабрьФевраль.isEmpty());
 }
 
+TEST_F(ShippedList, ChosenSettlementReachesTheProject)
+{
+    ASSERT_TRUE(loaded);
+    // One record is filled again and again, as when the user changes the choice. Ялта comes last:
+    // its empty cells must replace what the settlement before it left there.
+    TFullKlimData project;
+    for (const char* name : {"Москва", "Лопатка, мыс", "Ялта"}) {
+        list->СкопироватьВПроект(QString::fromUtf8(name), project);
+        EXPECT_EQ(project.НаселенныйПункт, QString::fromUtf8(name));
+        ExpectSameValues(Settlement(name), project);
+        ExpectSameYear(Settlement(name), project);
+    }
+    // The case of the letters matters, so this name is not in the list.
+    EXPECT_THROW(list->СкопироватьВПроект(QStringLiteral("москва"), project), zorvan::Exception);
+}
+
 TEST_F(ShippedList, SavesAndRereadsUnchanged)
 {
     ASSERT_TRUE(loaded);
@@ -147,6 +224,7 @@
     for (int i = 0; i < list->Count(); ++i) {
         const TFullKlimData& a = *list->Items()[i];
         const TFullKlimData& b = *reread.Items()[i];
+        ExpectSameValues(a, b);
         EXPECT_EQ(a.НаселенныйПункт, b.НаселенныйПункт);
         // Exact equality is meant: the number written as text has to read back as the very same
         // value, with no tolerance for rounding.
